The mailbox client can cap how many messages it reads in one check, and it reports how many new ones are left for the next. The shared reading helper in these tests cannot ask for such a cap, so the tests do not follow a backlog across several checks. Mail that is skipped or fetched twice at that boundary could go unnoticed.

Please cover a capped reading of new mail: the oldest messages come first, the count left over is right, and continuing from the last UID read brings the remainder with nothing left over. Existing readings should behave as before.

The helper `readSince()` takes a UIDVALIDITY and a last UID, obtains a session over STARTTLS and collects what `messageRead` signals. It has no way to say how many messages the reading may take. In the class itself the limit is 1000 messages unless `setReadLimits()` changes it, and a small test mailbox never comes near that. A reading through this helper therefore fetches whatever is new in one go, and the case where some mail has to wait is never reached.

That case deserves a test because its mistakes are quiet ones. `Outcome` carries both `lastUid`, the last UID read, and `remaining`, the new messages left for the next check. A caller that stores `lastUid` and passes it to the next reading relies on it not running ahead of what was really fetched. If a limited reading reported the highest UID it found instead of the highest it read, the messages in between would be lost without any failure. If it started with the newest messages, the older ones would be lost in the same way.

I give the helper a third parameter, `limit`, with a default of 0 that means the session's own limits stay in force. The existing calls with two arguments then compile unchanged and do not reach `setReadLimits()`. The alternative is to build the session, the signal connection and the spy by hand inside the new test. That would repeat the helper's body twice, because the test needs two limited readings, and the repeated code would hide the few lines that matter.

`setReadLimits()` sets two values at once, the bytes per message and the number of messages, so the helper has to supply a byte count as well. I pass 256 * 1024, which is the value the class starts with, so that only the message count differs from an ordinary reading. The short notes that this test delivers are far below that size and arrive whole, which lets the test look for their subjects in `content`.

Take three new messages, Note 7, Note 8 and Note 9. With the present helper, one call returns all three, and `remaining` is presumably 0, so nothing is learned about the limit. With a limit of 2, the first call should return Note 7 and Note 8, with `read` at 2 and `remaining` at 1, and `lastUid` should equal the UID of Note 8. A second call from that `lastUid` with a limit of 1 should return just Note 9 and leave `remaining` at 0.

I choose 1 for the second limit on purpose. The number of messages left is then exactly the number allowed, which is where an off-by-one error would show: the client could stop too early, or claim that something is still waiting. The first reading covers the other side, with one message more than the limit. Between them the two calls check both outcomes of that comparison with only three deliveries.

The mailbox is shared between the tests, so the new one must not depend on what is already in it. It first reads everything with `readSince(0, 0)` and remembers the UIDVALIDITY and last UID, and only then delivers its own three messages. I place it after `hugeMessageIsReadOnlyInPart()` and before `movesHandledMessagesToAFolder()`. The deliveries only add messages, so the moving test should still find enough to work with. Like its neighbours, the test skips itself when `m_dovecot` is null.

The test should pin down the order and the hand-over, not just the counts. Checking only that two messages and then one arrive would accept a client that returns Note 8 twice and never returns Note 9. I therefore compare the subjects in both readings, and I compare `lastUid` with the UID of the second message. I also check `ok` before the other values in each reading, so that a failed connection shows its own failure text and not a puzzling count.

@@ -50,6 +50,7 @@
     void readsOnlyWhatIsNewWithoutChangingTheMailbox();
     void newUidValidityReadsEverythingAgain();
     void hugeMessageIsReadOnlyInPart();
+    void limitedReadingLeavesTheRestForTheNext();
     void movesHandledMessagesToAFolder();
     void signsInWithAnAccessToken_data();
     void signsInWithAnAccessToken();
@@ -63,7 +64,7 @@
         QList<ImapSession::Message> messages;
     };
     std::unique_ptr<ImapSession> session(SmtpSecurity::Mode mode);
-    Read readSince(quint32 validity, quint32 last);
+    Read readSince(quint32 validity, quint32 last, int limit = 0);
 
     QTemporaryDir m_dir;
     // Tag of an AUTHENTICATE command whose token has still to arrive on a line of its own. Empty
@@ -200,10 +201,15 @@
 }
 
 // Runs one complete reading over STARTTLS and returns when it has finished. A validity and last
-// UID of 0 ask for the whole mailbox.
-TestImapSession::Read TestImapSession::readSince(quint32 validity, quint32 last)
+// UID of 0 ask for the whole mailbox. A limit above 0 is the most messages this reading may take;
+// 0 leaves the session's own limits in force.
+TestImapSession::Read TestImapSession::readSince(quint32 validity, quint32 last, int limit)
 {
     auto s = session(SmtpSecurity::Mode::StartTls);
+    // The bytes per message can only be set along with the count, so they get the value that the
+    // session starts with.
+    if (limit > 0)
+        s->setReadLimits(256 * 1024, limit);
     Read read;
     connect(s.get(), &ImapSession::messageRead, this, [&read](const ImapSession::Message& m) { read.messages << m; });
     // The spy has to be listening before the reading starts, or it could miss the signal.
@@ -375,6 +381,35 @@
     // length.
     QCOMPARE(messages.at(0).content.size(), 64 * 1024);
     QVERIFY(messages.at(0).size > 4 * 1024 * 1024);
+}
+
+// A backlog larger than one check may read. The oldest messages have to come first and lastUid must
+// not run ahead of them, or the next check would pass over what was left.
+void TestImapSession::limitedReadingLeavesTheRestForTheNext()
+{
+    if (!m_dovecot)
+        QSKIP("needs root and Dovecot");
+    // Read before the deliveries, so that only the three messages below are new.
+    const Read known = readSince(0, 0);
+    QVERIFY2(known.outcome.ok, qPrintable(known.outcome.failure));
+    for (int n = 7; n <= 9; ++n)
+        QVERIFY(m_dovecot->deliver(plainMessage(n)));
+
+    const Read first = readSince(known.outcome.uidValidity, known.outcome.lastUid, 2);
+    QVERIFY2(first.outcome.ok, qPrintable(first.outcome.failure));
+    QCOMPARE(first.messages.size(), 2);
+    QCOMPARE(first.outcome.read, 2);
+    QCOMPARE(first.outcome.remaining, 1);
+    QVERIFY(first.messages.at(0).content.contains("Subject: Note 7"));
+    QVERIFY(first.messages.at(1).content.contains("Subject: Note 8"));
+    QCOMPARE(first.outcome.lastUid, first.messages.at(1).uid);
+
+    // Exactly as many messages are left as this reading may take, so none remains after it.
+    const Read rest = readSince(first.outcome.uidValidity, first.outcome.lastUid, 1);
+    QVERIFY2(rest.outcome.ok, qPrintable(rest.outcome.failure));
+    QCOMPARE(rest.messages.size(), 1);
+    QCOMPARE(rest.outcome.remaining, 0);
+    QVERIFY(rest.messages.at(0).content.contains("Subject: Note 9"));
 }
 
 void TestImapSession::movesHandledMessagesToAFolder()
